The reference code for adjusting one colour band is hard to check by reading. The row walk is written twice, the same band lookup appears three times, and `adjustColourBand` mixes the lightness loop, the filter setup and the band refresh in one body. Worker threads also ask the `QImage` being changed for each row through the non-const `scanLine()`, which may detach.

Please restructure this so that each step reads on its own and the worker threads no longer call into the image. The resulting pixels, bands and filter inputs must stay exactly as they are today.

The pixel work here consists of three passes. `computeBands` fills the band of every pixel, the `Luminance` branch changes the pixels of one band in place, and a last pass refreshes bands after the hue or saturation filter has written into `buffer`. The last two go through `forEachPixel`, while `computeBands` carries its own copy of the same loop: the same `cv::parallel_for_` over rows, the same `size_t(y) * width` offset into the bands, the same step of 4 bytes per pixel. Anyone who wants to trust the result has to compare the two loops first.

The more serious point is where the row address comes from. `forEachPixel` takes a `QImage&` and calls `image.scanLine(y)` inside the parallel lambda. The non-const `scanLine()` is not a plain address calculation: it detaches first, which means it copies the pixel data if the image shares it with another `QImage`. That is a modifying call on one object, made from several threads at once.

In practice `buffer` comes from `copyToPictureImage`, so it is probably the sole owner of its data and nothing is copied. I do not want correctness to rest on that. If the data were shared, two workers could both decide to detach, and one of them could go on writing into memory that the image no longer refers to. The pass that only refreshes bands has the same exposure for no reason, because its body takes `const uchar*` and never writes a pixel.

The cure is to take the addresses before the rows are split. A small struct, `PixelRows`, holds the pixel pointer, the bytes per row, the band pointer, the width and the height. `rowsToChange` calls `image.bits()` on the calling thread, so any detach happens there, once. `rowsToRead` uses `constBits()`, which never detaches. After that the workers only do arithmetic on plain pointers.

I considered two smaller remedies. Calling `buffer.bits()` once before the loop and keeping `scanLine()` in the workers would make a real copy unlikely, but the modifying call would still run on several threads. Dropping the threads altogether would also solve it and give the simplest code, but it would slow each pass on large pictures, and nothing in these passes requires a particular row order.

The struct is a template on the byte type so that one `forEachPixel` serves both uses. With `PixelRows<uchar>` the body receives a writable pixel, and with `PixelRows<const uchar>` it receives a read-only one. `computeBands` can then use the shared walk although its image is `const`, and the refresh pass no longer needs a mutable image. The band stays writable in both cases, since both of the reading passes assign to it.

Order matters in `computeBands`. `bands.resize` may move the vector's storage, so the rows have to be collected after it, otherwise the band pointer could dangle. The size expression stays width times height with the same `size_t` conversion. An image with no rows gives `cv::Range(0, 0)`, so the body does not run and the pixel pointer is not dereferenced.

The address arithmetic has to agree with what `scanLine()` returns, including any padding at the end of a row, so the row step must be `bytesPerLine()` and not the width times 4. I keep it as `std::ptrdiff_t`, so the product with `y` is computed in pointer width even if `bytesPerLine()` returns an `int`. That type needs `<cstddef>`. I include `<memory>` as well, because `std::unique_ptr` is used here and becomes a return type.

Take an image 3 pixels wide and 2 high with 12 bytes per row. For the last pixel, x = 2 and y = 1. Under the present lines, `scanLine(1)` gives byte offset 12, two steps of 4 give 20, and the band index is 1 * 3 + 2 = 5. Under the new lines, `rows.pixels + 1 * 12` and the same two steps give 20, and the band index is again 5. The difference is that the present walk calls the image once per row from the workers, while the new one asks for its pixels once, beforehand.

With the walk settled, `adjustColourBand` can be split by step. The lightness loop moves to `changeBandLightness` and the final refresh to `updateBands`. They remain two functions because their order differs: the lightness pass changes a pixel and then its band in one visit, whereas the filter path has `renderRgbWhere` select pixels by the old bands, so those bands must stay untouched until rendering is done. The expression `bandOfHue(hueOf(p[0], p[1], p[2]))`, now repeated in all three passes, becomes `bandOfPixel`.

Choosing and configuring the filter becomes `filterForOperation`. The branch keeps its shape: `Hue` gets `hueAdjust`, and anything else that reaches it gets `colorControls`. The numeric expressions must be carried over literally, including the mix of `float` and `double` in the hue angle. With an amount of 100 the angle is 100 * 3.14 / 600, about 0.5233, before and after. With an amount of 50 for saturation, `inputSaturation` is 50 / 100 + 1 = 1.5, with brightness 0.0 and contrast 1.0 as today.

I leave the block around the filter in place. It limits the filter's lifetime to the rendering step, and `clearImages()` still runs before the result of `renderRgbWhere` is tested. A failed rendering still returns an empty picture before any band is refreshed, so caller's bands that already have the picture's size are left alone in that case. The arithmetic inside `changeLightness` also stays as it is, because in code whose exact bytes matter even an equivalent-looking float expression can round differently.

No signature outside the anonymous namespace changes, so callers need no adjustment. The new helpers live in that namespace, where they cannot clash with symbols of other translation units. The namespace name `chain_reference` suggests that tests compare another implementation against this one, so identical output is the real acceptance criterion here.

A test should therefore pin both the picture bytes and the `bands` vector after hue, saturation and lightness, with a few positive and negative amounts. An odd width and more than one row would catch a mistake in the row step or the band offset. Passing an empty `bands` vector and then one already filled for the same picture would check that `computeBands` and the shared walk agree. A run under a thread sanitizer would be a useful extra check on the lightness pass, since that is where workers write pixels.

@@ -9,6 +9,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace chain_reference {
@@ -38,6 +40,29 @@
 
 namespace {
 
+// The pixels of one image, four bytes each, and the band of each pixel. The
+// addresses are taken once, before the rows are split over threads: the
+// non-const QImage::scanLine() may detach, so no thread may call it.
+template <typename Byte>
+struct PixelRows {
+    Byte* pixels;
+    std::ptrdiff_t bytesPerRow;
+    uint8_t* bands;
+    int width;
+    int height;
+};
+
+PixelRows<const uchar> rowsToRead(const QImage& image, std::vector<uint8_t>& bands)
+{
+    return {image.constBits(), image.bytesPerLine(), bands.data(), image.width(), image.height()};
+}
+
+PixelRows<uchar> rowsToChange(QImage& image, std::vector<uint8_t>& bands)
+{
+    uchar* const pixels = image.bits(); // detaches here if it has to
+    return {pixels, image.bytesPerLine(), bands.data(), image.width(), image.height()};
+}
+
 float hueToChannel(float p, float q, float t)
 {
     if (t < 0.0f)
@@ -58,6 +83,11 @@
     return uint8_t(std::clamp(value * 255.0f, 0.0f, 255.0f));
 }
 
+uint8_t bandOfPixel(const uchar* p)
+{
+    return bandOfHue(hueOf(p[0], p[1], p[2]));
+}
+
 // The new lightness of one pixel, in place.
 void changeLightness(uchar* p, float amount)
 {
@@ -79,33 +109,63 @@
 }
 
 // Runs `body(pixel, band)` for every pixel, rows split over threads.
-template <typename Body>
-void forEachPixel(QImage& image, std::vector<uint8_t>& bands, Body body)
-{
-    const int width = image.width();
-    cv::parallel_for_(cv::Range(0, image.height()), [&](const cv::Range& r) {
+template <typename Byte, typename Body>
+void forEachPixel(const PixelRows<Byte>& rows, Body body)
+{
+    cv::parallel_for_(cv::Range(0, rows.height), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
-            uchar* p = image.scanLine(y);
-            uint8_t* band = bands.data() + size_t(y) * width;
-            for (int x = 0; x < width; ++x, p += 4)
+            Byte* p = rows.pixels + y * rows.bytesPerRow;
+            uint8_t* band = rows.bands + size_t(y) * rows.width;
+            for (int x = 0; x < rows.width; ++x, p += 4)
                 body(p, band[x]);
         }
     });
 }
 
+// Lightness of the pixels in band `key`. Each pixel's band is brought up to
+// date right after the pixel changes.
+void changeBandLightness(QImage& image, std::vector<uint8_t>& bands, uint8_t key, float amount)
+{
+    forEachPixel(rowsToChange(image, bands), [&](uchar* p, uint8_t& band) {
+        if (band == key) {
+            changeLightness(p, amount);
+            band = bandOfPixel(p);
+        }
+    });
+}
+
+// Brings the bands of the pixels in band `key` up to date after they changed.
+void updateBands(const QImage& image, std::vector<uint8_t>& bands, uint8_t key)
+{
+    forEachPixel(rowsToRead(image, bands), [&](const uchar* p, uint8_t& band) {
+        if (band == key)
+            band = bandOfPixel(p);
+    });
+}
+
+// The filter for the hue or else the saturation, set up but without its image.
+std::unique_ptr<Filter> filterForOperation(ColourOperation operation, float amount)
+{
+    std::unique_ptr<Filter> filter;
+    if (operation == ColourOperation::Hue) {
+        filter = Filter::filterWithName(QStringLiteral("hueAdjust"));
+        filter->setValue(kInputAngleKey, float(amount * 3.14 / 600.0));
+    } else {
+        filter = Filter::filterWithName(QStringLiteral("colorControls"));
+        filter->setValue(QStringLiteral("inputBrightness"), 0.0);
+        filter->setValue(QStringLiteral("inputContrast"), 1.0);
+        filter->setValue(QStringLiteral("inputSaturation"), amount / 100.0f + 1.0f);
+    }
+    return filter;
+}
+
 } // namespace
 
 void computeBands(const QImage& image, std::vector<uint8_t>& bands)
 {
-    const int width = image.width();
-    bands.resize(size_t(width) * image.height()); // every byte is written below
-    cv::parallel_for_(cv::Range(0, image.height()), [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) {
-            const uchar* p = image.constScanLine(y);
-            uint8_t* band = bands.data() + size_t(y) * width;
-            for (int x = 0; x < width; ++x, p += 4)
-                band[x] = bandOfHue(hueOf(p[0], p[1], p[2]));
-        }
+    bands.resize(size_t(image.width()) * image.height()); // every byte is written below
+    forEachPixel(rowsToRead(image, bands), [](const uchar* p, uint8_t& band) {
+        band = bandOfPixel(p);
     });
 }
 
@@ -124,13 +184,7 @@
         return {};
 
     if (operation == ColourOperation::Luminance) {
-        // The pixel's band is brought up to date right after it changes.
-        forEachPixel(buffer, bands, [&](uchar* p, uint8_t& band) {
-            if (band == key) {
-                changeLightness(p, amount);
-                band = bandOfHue(hueOf(p[0], p[1], p[2]));
-            }
-        });
+        changeBandLightness(buffer, bands, key, amount);
         return Picture(buffer, picture.size());
     }
 
@@ -138,16 +192,7 @@
         // The band's pixels take red, green and blue from the filtered picture.
         // The filter runs on those pixels only, which gives the same bytes as
         // filtering the whole picture.
-        std::unique_ptr<Filter> filter;
-        if (operation == ColourOperation::Hue) {
-            filter = Filter::filterWithName(QStringLiteral("hueAdjust"));
-            filter->setValue(kInputAngleKey, float(amount * 3.14 / 600.0));
-        } else {
-            filter = Filter::filterWithName(QStringLiteral("colorControls"));
-            filter->setValue(QStringLiteral("inputBrightness"), 0.0);
-            filter->setValue(QStringLiteral("inputContrast"), 1.0);
-            filter->setValue(QStringLiteral("inputSaturation"), amount / 100.0f + 1.0f);
-        }
+        const std::unique_ptr<Filter> filter = filterForOperation(operation, amount);
         filter->setImage(kInputImageKey, FilterImage::fromPicture(picture));
         const bool done = renderRgbWhere(filter->outputImage(), bands, key, buffer);
         filter->clearImages();
@@ -156,10 +201,7 @@
     }
 
     // Only the band's pixels changed; their bands may have too.
-    forEachPixel(buffer, bands, [&](const uchar* p, uint8_t& band) {
-        if (band == key)
-            band = bandOfHue(hueOf(p[0], p[1], p[2]));
-    });
+    updateBands(buffer, bands, key);
     return Picture(buffer, picture.size());
 }
 
